The arena lets a memory checker miss small overruns. A request whose size is not a multiple of 8 is rounded up, and the padding is handed out as if the caller had asked for it. An access a few bytes past the end of a text therefore goes unreported, both under AddressSanitizer and in the plain-allocator build meant for valgrind.

Bytes beyond the requested size should count as out of bounds in both builds. A zero-byte request should count as one byte. Block spacing in shared chunks, chunk counts and the out-of-memory behaviour must stay as they are.

Alloc rounds the request to a multiple of 8 right after it checks the upper limit, and it overwrites its own size parameter with the result. From that point on, CreateChunk and TakeFromChunk only ever see the rounded number. The size that the caller really asked for is lost, so neither function can tell which bytes belong to the caller and which are padding.

That matters in two places. TakeFromChunk ends with UnpoisonMemory(block, size), and because size is already rounded there, the padding is opened together with the block. In the plain-allocator build, CreateChunk uses the rounded size as usable and asks the source for sizeof(Chunk) + usable bytes. The padding then lies inside a valid general-allocator block, and valgrind has no reason to complain about it. The comment in poison.h promises that a stray access is caught as it would be with malloc, and for these bytes that promise does not hold.

Take Alloc(13). Today size becomes 20, cut to 16, and 16 bytes are unpoisoned, so reading offset 13, 14 or 15 is silent under AddressSanitizer. With plain allocators the source is asked for sizeof(Chunk) + 16 bytes, and the same three offsets are again legal. After the change, a shared chunk still gives up 16 bytes, but only 13 are opened. The plain build asks for sizeof(Chunk) + 13, so offset 13 is already outside the allocation.

The fix is to keep the requested size intact and to round only where the free space is accounted for. Alloc raises zero to one and passes the size on unrounded. CreateChunk rounds when it sizes a shared chunk, and TakeFromChunk rounds when it advances nextFree and reduces bytesLeft. Both member functions keep their signatures, which matters because they are declared in the class header. Only the meaning of their size argument changes, from rounded to requested.

A smaller alternative would be to leave the rounding in Alloc and poison the padding again just before returning. That would satisfy AddressSanitizer, but it would do nothing for the plain build, where PoisonMemory is normally empty and the allocation itself is too long. It would also open bytes only to close them again. Guard bytes between blocks would catch more, but they would use up chunk space and could change how many chunks a given sequence of requests needs. I do not want a checking aid to alter the layout.

The comparison in TakeFromChunk needs some care, because it now tests bytesLeft against the unrounded size. In a shared chunk this gives the same answer as before. The chunk starts with a multiple of 8 usable bytes and loses a multiple of 8 with each block, so room for 13 bytes always means room for 16. A plain chunk can be shorter than the rounded size: for 13 bytes it has exactly 13 left. There, subtracting 16 would wrap the unsigned counter and move nextFree past the allocation, so the amount taken is capped at bytesLeft.

The shared-chunk argument depends on the constructor and the block accounting rounding by the same unit. For that reason I put the unit and the rounding in one small helper and use it in the constructor as well, with the same result as the present expression. I also assert at compile time that sizeof(Chunk) is a multiple of the unit. Blocks then start on an 8-byte boundary behind the header, given that the source returns memory aligned at least that far, as malloc does. AddressSanitizer tracks memory in 8-byte groups and can mark just the first few bytes of a group as usable, so a block with an aligned start can have an exact end.

The edge cases are limited. Alloc(0) opens 8 bytes today and will open one, while it still takes 8 bytes of a shared chunk. Alloc(16) has no padding, so it opens the same 16 bytes as before. The upper limit is checked before any rounding and stays where it is, so its comment about the rounded size remains true. FreeAll opens the header and all usable bytes from chunkSize, which covers the closed padding too; I only make its comment say so.

Callers see a difference only if they touch bytes that they did not request. The shared text arena in allocators.cpp is created with 8'192-byte chunks, and its blocks keep their spacing. Some code may rely on the rounding and write into the padding. It would now be reported under AddressSanitizer, and in the plain build it would write outside its allocation. That is the kind of mistake these builds exist to find, but it is still worth running the full test program in both configurations.

A test should pin the boundary under AddressSanitizer: after Alloc(13), offset 12 is usable and offset 13 is poisoned, and the next block from the same chunk starts 16 bytes after the first. A second case should request zero bytes and expect offset 0 to be usable and offset 1 to be poisoned. For the plain build, a recording ChunkSource can compare two requests: the one for 13 bytes should ask the source for exactly three bytes less than the one for 16. FreeAll after such odd sizes is worth including, since the release has to open the padding as well.

@@ -1,8 +1,10 @@
 /*
  * Requests are rounded to 8 bytes and cut off the front of a chunk's free space; a chunk is added
  * only when none in the chain has room. Each header lies in front of its chunk's usable bytes and
- * is read and written as a whole copy, since its memory is poisoned between calls. With plain
- * allocators every request gets its own chunk.
+ * is read and written as a whole copy, since its memory is poisoned between calls. Only the bytes
+ * asked for are opened to the caller; the padding behind them stays poisoned, so that an overrun
+ * into it is reported. With plain allocators every request gets its own chunk, which ends with the
+ * last byte asked for.
  */
 #include "engine/core/framework/arena.h"
 
@@ -20,15 +22,30 @@
     Chunk* next;
 };
 
+namespace {
+
+// Blocks in a shared chunk start at multiples of this. It is also the group of bytes that
+// AddressSanitizer tracks together: a group can be open up to any byte, but only from its start.
+constexpr std::size_t kBlockUnit = 8;
+
+constexpr std::size_t RoundToUnit(std::size_t size) {
+    return (size + kBlockUnit - 1) & ~(kBlockUnit - 1);
+}
+
+static_assert(sizeof(CWSArena::Chunk) % kBlockUnit == 0,
+              "the first block must start at a multiple of the unit");
+
+} // namespace
+
 CWSArena::CWSArena(DWORD chunkSize, ChunkSource source)
-    : m_chunkSize((chunkSize + 7) & ~DWORD{7}), m_source(source) {}
+    : m_chunkSize(static_cast<DWORD>(RoundToUnit(chunkSize))), m_source(source) {}
 
 void CWSArena::FreeAll() {
     ReleaseChunksIf(
         m_first, [](const Chunk&) { return true; },
         [this](Chunk* chunk) {
             // The size comes from the header, so the header must still be intact here; header and
-            // usable bytes go back accessible.
+            // usable bytes, with the padding between blocks, go back accessible.
             UnpoisonMemory(chunk, sizeof(Chunk) + LoadMeta<Chunk>(chunk).chunkSize);
             m_source.release(chunk);
         });
@@ -37,8 +54,10 @@
 }
 
 CWSArena::Chunk* CWSArena::CreateChunk(std::size_t size) {
-    auto usable =
-        static_cast<DWORD>(kPlainAllocators ? size : std::max<std::size_t>(m_chunkSize, size));
+    // A plain chunk ends with its one block, so that a memory checker sees where the block really
+    // ends. A shared chunk has a multiple of 8 usable bytes, which TakeFromChunk relies on.
+    auto usable = static_cast<DWORD>(
+        kPlainAllocators ? size : std::max<std::size_t>(m_chunkSize, RoundToUnit(size)));
     auto* raw = static_cast<BYTE*>(m_source.allocate(sizeof(Chunk) + usable));
     if (raw == nullptr)
         return nullptr;
@@ -54,10 +73,14 @@
     Chunk c = LoadMeta<Chunk>(chunk);
     if (c.bytesLeft < size)
         return nullptr;
+    // The free space of a shared chunk is a multiple of 8, so room for the bytes asked for is room
+    // for their padding too. A plain chunk has no padding: there the block takes what is left.
+    auto taken = static_cast<DWORD>(std::min<std::size_t>(RoundToUnit(size), c.bytesLeft));
     BYTE* block = c.nextFree;
-    c.nextFree += size;
-    c.bytesLeft -= static_cast<DWORD>(size);
+    c.nextFree += taken;
+    c.bytesLeft -= taken;
     StoreMeta(chunk, c);
+    // Not `taken`: the padding stays poisoned.
     UnpoisonMemory(block, size);
     return block;
 }
@@ -66,10 +89,11 @@
     // The limit keeps the rounded size plus the header within a DWORD.
     if (size > 0x7FFF0000u)
         ThrowMemoryException();
-    // Zero counts as one, so it still takes 8 bytes; 13 gives 20, cut to 16.
-    size = (std::max<std::size_t>(size, 1) + 7) & ~std::size_t{7};
+    // Zero counts as one. The size is passed on unrounded, so that the end of the block is known
+    // where it is opened; in a shared chunk 1 still takes 8 bytes and 13 takes 16.
+    size = std::max<std::size_t>(size, 1);
     if (kPlainAllocators) {
-        // One general-allocator block per request, linked for the release.
+        // One general-allocator block per request, without padding, linked for the release.
         Chunk* own = CreateChunk(size);
         if (own == nullptr)
             ThrowMemoryException();
